The end-to-end tests open the user dialogs for adding and modifying a user, but they always accept them. Nothing covers a person who types into one of these dialogs and then presses Cancel. Please cover that for both adding and modifying: the published users list should stay as it was, and a following OK should leave the original users in the users file.

The shared edit sequence adds kLukasz and replaces kBruno through the real edit dialog, and in both cases it lets the driver press OK. The driver helper, fillEditDialogWhenShown, takes a third argument that defaults to true and selects the dialog's OK button; passing false makes it press Cancel instead. So the means to walk away from a user dialog already exist, but the shared sequence never uses them. The existing Cancel scenario cancels the whole configuration dialog, which is a different path: it discards user edits that had already been accepted.

The cancelled path matters because a mistake there is silent. UsersCommand changes the published user set, and the users file is only written later by the tool configuration's OK. If a dismissed dialog still changed the published set, nobody would notice until OK saved it. The new scenario therefore has to check the published list right after each dismissed dialog, and then the file after OK. Checking the list after the add and again after the modify also shows which of the two dialogs leaked its input.

I make this a separate test instead of giving the shared edit sequence a flag. That sequence ends in an expected list of three users in which kBruno is replaced and kLukasz is appended, so a flag would need a second set of expectations inside it. A separate test stays short and starts from the list Anna, Bruno, Clara. It does need a list row for Bruno, though, and the shared sequence already spells out such a row twice, field by field. I put that in a small fixture helper, rowOf, and use it for all three rows, so the order of name, address and telephone is stated once. The rows passed to the modify and delete slots carry the same texts as before.

Take the modify as an example. With the dialog accepted, Bruno at "2 Mill Lane" with "0202" becomes Bruno Braun at "22 Mill Lane" with "0222". In the new test the same texts are typed but Cancel is pressed, so the published entry must still read Bruno, "2 Mill Lane", "0202". For the add, kLukasz is typed and dismissed, and the list must still hold three users, not four. After OK, usersIn must return the same three users from the file.

One trap is a test that passes because no dialog ever appeared, since an unchanged list would look just as correct. The driver increments its counter after a cancelled dialog as well, so expecting a count of 2 proves that both dialogs were really shown and filled. I leave the delete confirmation out of this test: it is a message box, not an edit dialog, and the label of its refusing button would still have to be checked.

@@ -84,6 +84,12 @@
         ASSERT_TRUE(m_users->init());
     }
 
+    // The users list's row for `user`: name, address and telephone.
+    static QListViewItem rowOf(const User& user)
+    {
+        return QListViewItem(qs(user.name), qs(user.address), qs(user.phone));
+    }
+
     // Every kind of field, the users list and a configuration test, as a person would.
     void editEverything()
     {
@@ -113,11 +119,11 @@
         m_users->onAddClicked();
         // Only the row's texts identify the user to modify, so the item carries kBruno's current
         // values.
-        const QListViewItem second(qs(kBruno.name), qs(kBruno.address), qs(kBruno.phone));
+        const QListViewItem second = rowOf(kBruno);
         fillEditDialogWhenShown(kBrunoChanged, &filled);
         m_users->onModifyClicked(&second);
         EXPECT_EQ(filled, 2);
-        const QListViewItem first(qs(kAnna.name), qs(kAnna.address), qs(kAnna.phone));
+        const QListViewItem first = rowOf(kAnna);
         // The YES answer is queued before the delete so that the confirmation box is answered when
         // it appears.
         ModalDriver::clickButton(QStringLiteral("YES"));
@@ -219,6 +225,28 @@
     EXPECT_EQ(app2AppIn(m_usersPath), "8080 10.0.0.7 D77");
 }
 
+TEST_F(EndToEndTest, CancelledUserDialogsThenOkKeepTheUsers)
+{
+    const std::vector<User> original{kAnna, kBruno, kClara};
+    openDialog();
+
+    // Both dialogs are filled in and then left with Cancel. The counter proves that they were
+    // shown, since an unchanged list alone would not.
+    int filled = 0;
+    fillEditDialogWhenShown(kLukasz, &filled, false);
+    m_users->onAddClicked();
+    EXPECT_EQ(publishedUsers(*m_dataManager), original);
+    const QListViewItem second = rowOf(kBruno);
+    fillEditDialogWhenShown(kBrunoChanged, &filled, false);
+    m_users->onModifyClicked(&second);
+    EXPECT_EQ(publishedUsers(*m_dataManager), original);
+    EXPECT_EQ(filled, 2);
+
+    // OK saves the published users, so nothing typed into the cancelled dialogs may reach the file.
+    m_command->onOKButtonClicked();
+    EXPECT_EQ(SettingsFiles::usersIn(m_usersPath), original);
+}
+
 namespace
 {
 // A cron daemon of the test's own when none runs; only that one is stopped, by its pid.
